The options of a frame share one Tab stop, on the chosen option or on the first one while none is chosen. That ignores whether the option can take the focus at all. When it is disabled, or is hidden after the order was set, Tab skips the whole frame, and the options that are still usable cannot be reached with Tab.

The stop should be on the chosen option while that one is usable, and otherwise on the first usable option. It should stay correct when options are enabled, disabled, hidden or shown again while the window is in use. Disabling a whole frame should not move its stop.

OptiesEenTabStop gives one radio button per frame Qt::StrongFocus and all the others Qt::NoFocus. The lambda tabStopZetten picks that button: it starts with opties.front() and replaces it with whichever option is checked. Neither step asks whether the picked button is enabled or shown, and that is the cause of the problem.

Qt passes over a disabled or hidden widget when it looks for the next Tab target, whatever its focus policy is. With ordinary radio buttons this would do little harm, because another one could still take Tab. Here the other options have been set to Qt::NoFocus on purpose, so when the one stop is unusable, the frame has nothing left for Tab. The arrow keys do not help either, because they only move between options once one of them has the focus.

Take a frame with options A, B and C, where none is chosen and A is disabled. Today stop stays opties.front(), so A gets Qt::StrongFocus while B and C get Qt::NoFocus, and Tab passes the frame by. With the new selection A is not available, B is the first available option, and B gets Qt::StrongFocus. A user can then tab to B and go on from there with the arrow keys.

The second case is about time. Suppose B is chosen and every option is enabled when the order is set, and the window later disables B without changing the choice. Today tabStopZetten runs once at the start and then only on toggled, so nothing happens and the stop stays on the disabled B. After the change, disabling B makes the selection run again and the stop goes to A. When B is enabled again, the stop returns to B, because B is still the chosen option.

A better selection alone is therefore not enough; it also has to run at the right moments. QRadioButton has no signal for being enabled or hidden, but Qt sends the widget an event for each. A small QObject with an eventFilter can watch all options of a frame and call tabStopZetten again. It needs no signals of its own, so it can live in this source file without Q_OBJECT. Asking each window to call something after it disables an option would be the alternative, but the windows for leagues, players, teams and the rest just call TabVolgordeNaarPlaats(this), and that should remain all they have to do.

The choice of events matters. QEvent::EnabledChange arrives after the enabled state has changed, so the selection reads the new value. For visibility I use QEvent::ShowToParent and QEvent::HideToParent instead of QEvent::Show and QEvent::Hide. The first pair reports that the option itself was shown or hidden within its parent, also while the window is not on screen yet. The second pair also follows the window as a whole being opened or closed, which says nothing about an individual option.

The same distinction applies to the test for being usable. If I used isEnabled(), every option would count as unusable as soon as its frame is disabled. I use isEnabledTo with the parent widget instead, which looks only at the option's own state, and isHidden() for visibility. A frame that is disabled as a whole then keeps its stop where it was. Qt skips the frame anyway while it is disabled, and the stop is right at once when the frame is enabled again.

When no option is available at all, there is no good stop, but something still has to be returned. I fall back on the present rule: the chosen option, or opties.front() when none is chosen. Nothing can take Tab at that moment, so the result has no visible effect, and the next enable or show event sets the stop again. The group always has at least one option, because its vector is only created by the push_back that adds one, so front() is safe.

For a frame whose options are all enabled and shown, the outcome must not change. TabStop remembers the last checked option it meets, just as the present loop does, and returns it when it is available. If none is checked, the first available option is then the first option. The toggled connection stays as it is, so loading another record still moves the stop with the choice.

The stop landing on an option that is not chosen does not change the choice. tabStopZetten only sets focus policies; it does not check a button and does not move the focus. If the focus happens to be on an option whose policy becomes Qt::NoFocus, it stays there until the user moves on. The handler that gives a clicked option the focus is not touched.

On lifetime, the watcher gets the frame as its parent and is deleted with it, so nobody has to keep a pointer to it. It holds a copy of tabStopZetten, which in turn holds a copy of the list of options. That is the same arrangement the toggled connections already rely on, with the same assumption that the options live as long as their frame. The filter hands every event on through QObject::eventFilter, so the radio buttons still handle their own events.

A test should build a frame with three radio buttons, call TabVolgordeNaarPlaats on the window and look at the focus policies. It should cover a first option that is disabled beforehand with none chosen, a chosen option that is disabled and enabled again, and one that is hidden and shown again. It should also disable the entire frame and check that the stop stays on the chosen option. In each case exactly one option should have Qt::StrongFocus. The comment above OptiesEenTabStop has to state the new rule as well, since it now promises the chosen option without any condition.

@@ -1,10 +1,13 @@
 #include "platform/TabVolgorde.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,13 @@
 bool NeemtTab(const QWidget* widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Whether the option itself can take the focus. The state of its frame does not count: a frame
+// disabled as a whole keeps its Tab stop for when it is enabled again.
+bool Beschikbaar(const QRadioButton* optie)
+{
+    return !optie->isHidden() && optie->isEnabledTo(optie->parentWidget());
 }
 
 // The direct children of the container that lead to a control taking Tab: such controls
@@ -64,9 +74,52 @@
     }
 }
 
-// The options of one frame are one Tab stop: the chosen one, or the first while none is.
+// The option that is to be the Tab stop among the options of one frame. While none of them is
+// available the stop is the chosen one or the first, as if all were.
+QRadioButton* TabStop(const std::vector<QRadioButton*>& opties)
+{
+    QRadioButton* gekozen = nullptr;
+    QRadioButton* eerste = nullptr;
+    for (QRadioButton* optie : opties) {
+        if (optie->isChecked())
+            gekozen = optie;
+        if (!eerste && Beschikbaar(optie))
+            eerste = optie;
+    }
+    if (gekozen && (!eerste || Beschikbaar(gekozen)))
+        return gekozen;
+    return eerste ? eerste : opties.front();
+}
+
+// Watches the options of one frame and calls back when one of them is enabled, disabled, shown
+// or hidden; Qt has no signal for these. The frame owns it.
+class OptieWachter : public QObject
+{
+public:
+    OptieWachter(QWidget* frame, std::function<void()> gewijzigd)
+        : QObject(frame), m_gewijzigd(std::move(gewijzigd))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The ToParent events concern the option itself, not its window opening or closing. All
+        // three come after the change, so the callback sees the new state.
+        const QEvent::Type soort = event->type();
+        if (soort == QEvent::EnabledChange || soort == QEvent::ShowToParent || soort == QEvent::HideToParent)
+            m_gewijzigd();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_gewijzigd;
+};
+
+// The options of one frame are one Tab stop: the chosen one, or the first available one while
+// none is chosen or the chosen one is disabled or hidden.
 // Qt itself leaves the stop on the option that last had the focus, also when the choice has
-// changed since (another record loaded), so the stop follows every change of the choice. The
+// changed since (another record loaded), so the stop follows every change of the choice, and
+// every option that is enabled, disabled, shown or hidden. The
 // other options take no focus of their own, or a window opening on the frame would give it to
 // the first of them; the arrow keys and a click still choose them and move the focus there.
 void OptiesEenTabStop(const std::vector<QWidget*>& volgorde)
@@ -78,17 +131,15 @@
     }
     for (const auto& [frame, opties] : groepen) {
         const auto tabStopZetten = [opties] {
-            QRadioButton* stop = opties.front();
-            for (QRadioButton* optie : opties) {
-                if (optie->isChecked())
-                    stop = optie;
-            }
+            const QRadioButton* stop = TabStop(opties);
             for (QRadioButton* optie : opties)
                 optie->setFocusPolicy(optie == stop ? Qt::StrongFocus : Qt::NoFocus);
         };
         tabStopZetten();
+        auto* wachter = new OptieWachter(frame, tabStopZetten);
         for (QRadioButton* optie : opties) {
             QObject::connect(optie, &QRadioButton::toggled, frame, tabStopZetten);
+            optie->installEventFilter(wachter);
             // An option chosen by a click takes the focus, as in a standard dialog.
             QObject::connect(optie, &QRadioButton::clicked, optie, [optie] { optie->setFocus(Qt::MouseFocusReason); });
         }
